Networks whose outputs are signed 8-bit integers are not filled correctly when a recording is read back. What the recording leaves out is supposed to lie below every threshold, and an empty frame's layers likewise, but for this format the gaps are filled with 0, which is the middle of the range. Left-out classes, and the layers of frames without any object, can then look like real scores.

Please fill both with the lowest signed 8-bit value, -128. Float, 16-bit and unsigned 8-bit outputs should come out exactly as they do today, and so should fill_cells for its current callers.

Two places in this code produce values that were never recorded. filled prepares the buffer for an output stored in cells and writes a lowest value into every class channel, and fill_below covers whole layers for a frame that has no object in it. Both are meant to leave something below every threshold, and their comments say so: minus infinity, or the lowest integer.

For 1-byte elements that promise only holds when the format is unsigned. filled knows two values, INT16_MIN for an element of 2 bytes and -INFINITY for everything else. With an element of 1 byte it copies just the first byte of the float, which is 0x00 on a little-endian machine. fill_below chooses between a 4-byte pattern and a pattern for all other sizes, and k % element with an element of 1 always picks the first byte of the latter, again 0x00. For kU8 that is the lowest value. For kInt8 it is the middle of the range, and the lowest would be 0x80.

The cause is that both functions see only the size of an element. kU8 and kInt8 have the same size, so by then the difference is lost. The network still has it in the format of its first output, which is also what decides the element size. The choice of the lowest value therefore has to be made from the network, before it is reduced to a size.

Take a network with three signed 8-bit outputs of 24 bytes each. Today empty_outputs gives three buffers of 24 bytes that are all 0x00, and afterwards all 24 bytes in each are 0x80. For the cell path, take 4 cells with 6 channels, 2 classes and no recorded cell in the data. RECORDING_FIRST_CLASS is 4, so the class channels are bytes 4 and 5 of each cell. They hold 0x00 today and will hold 0x80, while the 4 leading bytes of each cell stay zero in both versions.

I want one description of the lowest value that both paths share, because at present each has its own table and the two can drift apart. Four bytes in little-endian order are enough for every element size here, so a small std::array serves as the type. One function picks the pattern from a size alone, and a second one takes the network, answers 0x80 for kInt8 and passes everything else on to the first. The float pattern 00 00 80 ff is the one fill_below already uses for minus infinity, so writing it out in filled instead of copying -INFINITY gives the same bytes on a little-endian machine. It also makes cmath unnecessary.

The obvious alternative is a signedness or format field in CellLayout. That struct is declared in the header and is filled by callers outside this file, so I would rather not alter it for a value that only the recorded-network path can supply. Inferring the sign from the element size is not possible at all, and treating every 1-byte element as signed would break kU8, where 0x80 is a mid-range score and not a low one.

So fill_cells gets an internal overload with the lowest element as a third argument, and the existing loop moves under that signature without any other change. The public two-argument function calls it with the pattern for the layout's element size. Its results therefore stay as they are: INT16_MIN for 2 bytes, minus infinity for 4, and 0x00 for 1 byte, since a bare layout cannot say whether that byte is signed. The existing tests call this two-argument form directly, so they should notice nothing. filled_output uses the overload and receives its pattern from whole_output, which has the network at hand.

The internal overload has to be declared ahead of filled_output, because its definition comes later in the file. The unnamed namespace then closes after that definition instead of before it. The refusals for a layout without such classes, and the conversion of std::runtime_error into an OutputFault, are not affected, because the checks run in the same order as before. The function that reads the format needs at least one output. That holds in both uses: whole_output is handling one, and the loop in empty_outputs only runs for sizes that belong to outputs.

Two kinds of zero have to remain zero. When a buffer is larger than its cells, resize pads the end with zero bytes, and that is padding rather than scores. When a network does not have exactly 3 outputs, empty_outputs treats them as lists whose count is 0, so the fill must stay inside the existing condition, whatever the format is.

A test should pin down empty_outputs for three kInt8 outputs, where every byte is 0x80, and the same network as kU8, where every byte is 0x00. A second one should pass an output in cells through whole_outputs with kInt8, and check that unlisted classes are 0x80 while listed ones keep their recorded bytes. It is also worth asserting that a kInt8 network with a single output still yields only zeros from empty_outputs. The recorded platform in the replay tool takes its buffers from these two functions, so replays of signed 8-bit recordings will probably stop seeing scores that nobody recorded.

@@ -4,7 +4,7 @@
 #include "tools/recordings/frame_outputs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -40,30 +40,44 @@
   return format == kInt16 ? 2 : 4;
 }
 
-// -infinity, or the lowest integer.
-void fill_below(std::size_t element, Bytes* bytes) {
-  // One pattern for 4-byte elements and one for all other sizes; k % element picks the byte within
-  // each element, so the pattern repeats over the whole buffer.
-  const unsigned char lowest[2][4] = {{0x00, 0x80}, {0x00, 0x00, 0x80, 0xff}};
+// The bytes of one element, little-endian; a smaller element uses only the first of them.
+using Element = std::array<unsigned char, 4>;
+
+// -infinity, or the lowest integer, where only the size of an element is known. A single byte
+// counts as kU8: it uses the 0x00 that the last pattern begins with.
+Element lowest_of_size(std::size_t size) {
+  if (size == 2) {
+    return {{0x00, 0x80}};
+  }
+  return {{0x00, 0x00, 0x80, 0xff}};
+}
+
+// The same for a network, which must have an output. Its format tells kInt8, which begins at -128,
+// from kU8, which is as large but begins at 0.
+Element lowest_of(const RecordedNetwork& network) {
+  if (network.outputs.front().format == kInt8) {
+    return {{0x80}};
+  }
+  return lowest_of_size(element_size(network));
+}
+
+void fill_below(const Element& lowest, std::size_t element, Bytes* bytes) {
+  // k % element picks the byte within each element, so lowest repeats over the whole buffer.
   for (std::size_t k = 0; k < bytes->size(); ++k) {
-    (*bytes)[k] = lowest[element == 4 ? 1 : 0][k % element];
+    (*bytes)[k] = lowest[k % element];
   }
 }
 
 // What is left out is below every threshold: minus infinity, or the lowest integer.
-Bytes filled(const CellLayout& layout) {
+Bytes filled(const CellLayout& layout, const Element& lowest) {
   // Starts as zero bytes; only the class channels of each cell are set below, so the channels
   // before RECORDING_FIRST_CLASS and behind the classes stay zero until fill_cells copies recorded
   // values into them.
   Bytes bytes(layout.cells * layout.channels * layout.element);
-  const float lowest = -INFINITY;
-  const std::int16_t lowest_integer = INT16_MIN;
-  const void* const value = layout.element == 2 ? static_cast<const void*>(&lowest_integer)
-                                                : static_cast<const void*>(&lowest);
   for (std::size_t cell = 0; cell < layout.cells; ++cell) {
     for (std::size_t k = 0; k < layout.classes; ++k) {
       const std::size_t at = cell * layout.channels + RECORDING_FIRST_CLASS + k;
-      std::memcpy(&bytes[at * layout.element], value, layout.element);
+      std::memcpy(&bytes[at * layout.element], lowest.data(), layout.element);
     }
   }
   return bytes;
@@ -116,12 +130,16 @@
   return layout;
 }
 
+// As the public fill_cells, with lowest for the classes that the data leaves out.
+Bytes fill_cells(const std::string& data, const CellLayout& layout, const Element& lowest);
+
 // fill_cells gives cells * channels * element bytes, which layout_of kept within size, so resize
 // only pads with zero bytes. Its std::runtime_error comes out as an OutputFault with the same
 // text.
-Bytes filled_output(const RecordedOutput& output, const CellLayout& layout, std::size_t size) {
+Bytes filled_output(const RecordedOutput& output, const CellLayout& layout, const Element& lowest,
+                    std::size_t size) {
   try {
-    Bytes bytes = fill_cells(std::string(output.data.begin(), output.data.end()), layout);
+    Bytes bytes = fill_cells(std::string(output.data.begin(), output.data.end()), layout, lowest);
     bytes.resize(size);
     return bytes;
   } catch (const std::runtime_error& error) {
@@ -132,7 +150,8 @@
 Bytes whole_output(const RecordedOutput& output, const RecordedNetwork& network,
                    const RecordedTensor& tensor, std::size_t size) {
   if (output.encoding == RECORDING_CELLS) {
-    return filled_output(output, layout_of(output, network, tensor, size), size);
+    return filled_output(output, layout_of(output, network, tensor, size), lowest_of(network),
+                         size);
   }
   if (output.encoding != RECORDING_WHOLE) {
     refuse("an output of encoding " + std::to_string(output.encoding));
@@ -145,14 +164,12 @@
   return output.data;
 }
 
-}  // namespace
-
-Bytes fill_cells(const std::string& data, const CellLayout& layout) {
+Bytes fill_cells(const std::string& data, const CellLayout& layout, const Element& lowest) {
   CellReader reader(data);
   if (layout.classes == 0 || RECORDING_FIRST_CLASS + layout.classes > layout.channels) {
     reader.refuse("the layout has no such classes");
   }
-  Bytes bytes = filled(layout);
+  Bytes bytes = filled(layout, lowest);
   const std::size_t element = layout.element;
   const std::size_t behind = RECORDING_FIRST_CLASS + layout.classes;
   // next is the cell index. Each word skips that many cells after the previous one, and ++next
@@ -184,6 +201,13 @@
   return bytes;
 }
 
+}  // namespace
+
+// A layout has the size of an element but not its format, so the size alone decides here.
+Bytes fill_cells(const std::string& data, const CellLayout& layout) {
+  return fill_cells(data, layout, lowest_of_size(layout.element));
+}
+
 std::vector<std::size_t> output_sizes(const RecordedNetwork& network) {
   std::vector<std::size_t> sizes;
   std::uint64_t all = 0;
@@ -229,7 +253,7 @@
     outputs.emplace_back(size);
     // Layers; all others are lists, whose count is 0.
     if (network.outputs.size() == 3) {
-      fill_below(element_size(network), &outputs.back());
+      fill_below(lowest_of(network), element_size(network), &outputs.back());
     }
   }
   return outputs;
